Collectors on several machines can split one group's events, but they cannot run from copies of the same settings file once [mqtt] client_id= is set. Every copy then carries the same id, and the broker closes the older connection when the next collector arrives. A login that differs per machine has the same problem in username=. Let {host} in those two [mqtt] keys stand for the name of the machine reading the file. If the machine has no name usable in a topic, refuse the value with a one-line error naming the key. Values without {host} must read as they do today.

The cause lies in how the client id is settled at the end of the reading. When mqtt/client_id is absent, the code builds "bina-collector-" followed by publish::defaultBoardId(), which is the host name where there is a usable one, so collectors on differently named machines get different ids. When the key is present, its text is kept and only checked with publish::isTopicLevel(). An operator who wants an own naming scheme therefore loses the part that varies by machine, and has to maintain one settings file per machine just for that key.

This matters because CollectorSettings has a group for a shared subscription, which exists so that several clients can divide the messages among themselves. The comment above the client id already states the consequence of a clash: a broker closes the older connection when a second client arrives with the same id. Two collectors with the same explicit id would probably keep displacing each other if they reconnect on their own, instead of sharing the work.

The login belongs to the same problem. The broker settings are copied whole by s.mqtt = mqtt.mqtt, and the username is used as written. Some brokers bind each login to one client id, as the declarations for bina-board's second connection acknowledge. On such a broker, an id that varies by machine is of little use unless the username can vary with it. So I want the same placeholder in client_id= and username=, and in no other key. The group in particular has to stay identical across the collectors that share a subscription.

I choose {host} because the program already uses names in braces for its templates: the [web] screen_pop_url= key takes {numero} and {nome}. The alternative that the code itself suggests is to add the host name to every explicit id, as the default does. That would change the id of every installation that sets the key today. Because the collector relies on a persistent session, the broker would see a new client and the old session would be left behind. A placeholder changes only the values that ask for it.

For the name itself, defaultBoardId() is the obvious candidate, but it returns "bina" when the host has no name usable in a topic. As a default that is acceptable. For a placeholder whose purpose is to keep machines apart, it would silently give the same text on each unnamed machine. I therefore take QSysInfo::machineHostName() from Qt Core and refuse the value when that name is empty or fails isTopicLevel(). The message is "Valor inválido em [mqtt] client_id=: esta máquina não tem um nome que sirva para {host}", with username in place of client_id for the other key.

Take client_id=coletor-{host} on a machine named azul. At present the id stays "coletor-{host}", provided readMqttSettings() hands the text over untouched, which is probably so and should be confirmed. Braces are not among the characters that isTopicLevel() is declared to refuse, so a second machine named verde ends up with exactly the same id. With the placeholder filled in, the two ids are "coletor-azul" and "coletor-verde". Likewise, username=coletor-{host} becomes "coletor-azul" on the first machine.

A value without {host} returns from the helper before the host name is even looked up, so client_id=central-1 gives "central-1" on any machine, including one without a usable name. An empty username takes the same path and still means no login. Other text in braces, such as {maquina}, is left as written, because such an id can be in use today and I have no reason to reject it. The one value whose meaning changes is a literal {host} in these two keys.

The topic-level check on the client id has to run after the replacement, because the boards answer on a topic that ends in that id. The host name has passed the same check by then, so a failure can only come from the text around it. The message then quotes the id with the machine's name in place, which is the value that would have been used. Its wording is otherwise unchanged, and I build it through a small helper shared with the new refusal, so both begin the same way.

The order of errors needs some care, since the first failure ends the reading. The username is filled in as soon as the broker settings are copied, so a refusal there is reported before anything wrong in [web]. The client id is still settled after [web], as now. The comment saying that a present key is kept also has to change, because it is now kept with its {host} filled in.

A test should write client_id= and username= with {host} and compare both results with QSysInfo::machineHostName(), with a value holding the placeholder twice as a further case. It should also pin down that values without the placeholder come back unchanged, and that the default id is still "bina-collector-" plus defaultBoardId(). The refusal depends on the machine's own name, so it is hard to exercise without renaming the host. Collectors on one machine still need different text in their files, because {host} is the same for both.

@@ -5,6 +5,9 @@
  * a failure stays in the result, so a caller has to look at `error` before using the settings. The
  * [mqtt] and [web] sections are read by their own functions from the same open file, and what the
  * collector demands of MQTT beyond that is checked afterwards.
+ *
+ * Collectors on several machines may share a group and run from copies of one settings file: a
+ * "{host}" in [mqtt] client_id= or username= stands for the name of the machine reading the file.
  */
 #include "collector/collector_settings.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 
 namespace bina::collector {
@@ -28,6 +32,28 @@
 QString invalid(const QString& key, const QString& why)
 {
     return QStringLiteral("Valor inválido em [collector] %1=: %2").arg(key, why);
+}
+
+// The same for a key of [mqtt] that the collector checks itself.
+QString invalidMqtt(const QString& key, const QString& why)
+{
+    return QStringLiteral("Valor inválido em [mqtt] %1=: %2").arg(key, why);
+}
+
+// Puts this machine's name in the place of each "{host}" in `value`, the text of [mqtt] `key`.
+// Returns an empty string, or the error line when the machine has no name usable in a topic.
+// defaultBoardId() would give "bina" then, the same on every such machine, and the collectors
+// would clash over the very value that "{host}" is there to keep apart.
+QString fillHostName(const QString& key, QString* value)
+{
+    const QString placeholder = QStringLiteral("{host}");
+    if (!value->contains(placeholder))
+        return {};
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty() || !publish::isTopicLevel(host))
+        return invalidMqtt(key, QStringLiteral("esta máquina não tem um nome que sirva para {host}"));
+    value->replace(placeholder, host);
+    return {};
 }
 
 // Whether every level of `root` may be one level of a topic name.
@@ -169,6 +195,12 @@
         return result;
     }
     s.mqtt = mqtt.mqtt;
+    // A broker may bind each login to one client id, so the login can vary by machine as the id
+    // does below.
+    if (QString error = fillHostName(QStringLiteral("username"), &s.mqtt.username); !error.isEmpty()) {
+        result.error = error;
+        return result;
+    }
     web::WebSettingsResult web = web::readWebSettings(file, baseDir);
     if (!web.error.isEmpty()) {
         result.error = web.error;
@@ -176,15 +208,20 @@
     }
     s.web = std::move(web.settings);
     // Asks the file rather than the parsed value, so whatever readMqttSettings() left as client id
-    // is replaced when the key is absent, while a key that is present is kept and checked below. A
-    // broker closes the older connection when a second client arrives with the same id, so the
-    // prefix keeps this one apart from a client using the bare defaultBoardId().
-    if (!file.contains(QStringLiteral("mqtt/client_id")))
+    // is replaced when the key is absent, while a key that is present is kept, with its "{host}"
+    // filled in, and checked below. A broker closes the older connection when a second client
+    // arrives with the same id, so the prefix keeps this one apart from a client using the bare
+    // defaultBoardId(), and "{host}" keeps collectors with copies of one file apart.
+    if (!file.contains(QStringLiteral("mqtt/client_id"))) {
         s.mqtt.clientId = QStringLiteral("bina-collector-") + publish::defaultBoardId();
+    } else if (QString error = fillHostName(QStringLiteral("client_id"), &s.mqtt.clientId); !error.isEmpty()) {
+        result.error = error;
+        return result;
+    }
     // The boards answer on <root>/<board>/reply/<client id>.
     if (!publish::isTopicLevel(s.mqtt.clientId))
-        result.error = QStringLiteral("Valor inválido em [mqtt] client_id=: %1 (sem /, + nem #)")
-                           .arg(settings::printableExcerpt(s.mqtt.clientId));
+        result.error = invalidMqtt(QStringLiteral("client_id"),
+                                   settings::printableExcerpt(s.mqtt.clientId) + QStringLiteral(" (sem /, + nem #)"));
     return result;
 }
 
